The service-control tests leave several documented promises of the helpers unchecked. Nothing here calls serviceStateWord or registeredServiceName, opens a service whose name holds letters outside ASCII in a different letter case, or covers a service that exists but refuses to be opened. A mistake in any of these would pass this suite unnoticed, although users would see wrong words or services that cannot be found. Please cover these promises, along with a refused open of the service manager on its own, and keep the existing checks as strict as they are.

The header of the service-control helpers promises more than these tests hold it to. It declares serviceStateWord, which gives the short word for a state, and registeredServiceName, which finds the name a service was created with whatever letter case the caller uses. It also says that openServiceByName falls back on that registered name when the manager finds nothing and the name holds letters outside ASCII. The present tests exercise none of these three promises, so this is a gap in coverage and not a fault in the helpers.

The state table is the natural place to start. Each StateTextRow has a name, a state and a sentence, and the one parameterised test compares serviceStateText with the sentence. State 2 is pinned to "The service start is pending." and state 3 to "The service stop is pending.", but the words for the same two states are not pinned anywhere. If serviceStateWord gave "stop pending" for state 2, every row would still pass.

I give the row a fourth field, word, and add a second TEST_P over the same rows. State 2 then expects "start pending", state 4 expects "running", and the values 0, 8 and 0xFFFFFFFF expect "unknown". The header says that the word is the one its sentence uses and names "unknown" for a value without a sentence, so the expected words follow from the declared behaviour.

A separate table for the words would work too, but it would repeat the ten states and could drift away from the sentence table. Sharing the rows puts each word beside its sentence, where a mismatch is easy to spot in review. It also means that the boundary values 0 and 8 and the all-bits value are tried against both functions. The comment above the rows speaks only of sentences today, so it has to mention the words as well.

For the lookup I want a small fixture with two services, because the two kinds of name matter for different reasons. "Mixed-Case" is plain ASCII and shows that the lookup returns the name as it was created and not as it was asked for. The other name ends in a capital a-umlaut, and the tests ask for it with the small letter. The header says that letter case is ignored in any language, and an ASCII-only comparison would satisfy the first name and fail the second.

I write the umlaut as UTF-8 byte escapes so that the test does not depend on how an editor or compiler treats the source encoding. The in-memory platform documents 65001, that is UTF-8, as its default code page, so these bytes are valid text for its ordinal comparison. Both escapes stand at the end of their literals, which also avoids the trap of a hex escape swallowing a following letter that happens to be a hex digit.

Concretely, registeredServiceName with "mixed-CASE" must give "Mixed-Case", and the name with the small umlaut must give the one with the capital. A lookup can also be wrong by being too generous, so I ask for "Mixed-Cas" and "Mixed-Case2" as well. These catch a comparison that accepts a prefix in either direction, and both must come back empty. After the lookups no handle may remain open, which openHandleCount can tell directly.

The header also says that the result is absent when the services key cannot be read. The platform has two ways to open an existing key, regOpenKeyEx and regOpenKey, and a test should not care which of them the helper uses. I therefore make the next call of both fail with access denied and then ask for a name that does exist. An empty answer there can only come from the refused key, because the same name is found in the other test.

The fallback in openServiceByName deserves its own case, since it is what the lookup exists for. With the small umlaut, the open must return 0, and the handle must allow queryServiceStatus but refuse startService, because it is opened with kInfoToolServiceAccess. The rights matter here: a second open on a fallback path is just where someone could pass a broader mask by accident. An unknown name with an umlaut must still give kErrorServiceDoesNotExist, so that the fallback does not replace the manager's answer with some registry code.

I leave open whether the in-memory manager finds the umlaut name on the first attempt or only by its registered name. The promise to callers is the result, and that is what I assert. Counting openService calls would tie the test to the platform's matching and would have to change whenever that matching does.

Opening the manager is so far tested for failure only through openServiceForTool, which adds a label and a trace line of its own. I add a direct case for openServiceManager: with the next OpenSCManager call refused, it must return kErrorAccessDenied, leave the handle invalid and write nothing to the error stream. The silence is important, because the reporting belongs to the caller, and a helper that also printed would make tools report the same failure twice.

For openServiceForTool, the present service failure is a name that does not exist. A service that exists but denies access is a different situation, and a tool run without enough rights would probably meet it. If the helper reported a fixed code instead of the one it received, the existing case for "missing" could not tell. With OpenService made to fail with kErrorAccessDenied for "svc", I expect that code back, the service trace text, and a report whose reason is the system text for access denied. Both handles must be invalid and the open handle count must be 0.

The same test then calls the helper again with the same two handles, now without an injected fault, and expects 0 and two valid handles. This pins down that a failed attempt leaves the caller's handles usable. In the success case I also check that exactly 2 handles are open, which mirrors the count of 0 used on failure, and I add an open of "SVC" to show that the tool-level helper keeps the case-insensitive lookup and stays silent when it succeeds.

None of this needs a new include. The service-control header already brings in optional and string, and the test support header supplies the platform with its fault injection and call inspection. The description at the top of the tests does have to change, because it lists what is covered and would otherwise omit the words and the name lookup. Every existing assertion stays as it is, and the rows keep their names, states and sentences.

@@ -1,6 +1,7 @@
 /*
- * Checks the service-control helpers against the in-memory platform: the sentence for each service
- * state, the report written when a service cannot be opened, the access masks the tools use, and
+ * Checks the service-control helpers against the in-memory platform: the sentence and the word for
+ * each service state, the report written when a service cannot be opened, the access masks the
+ * tools use, the lookup of a service's registered name in any letter case, and
  * openServiceForTool, which opens the service manager and then one service. openServiceForTool
  * takes an OpenStepReports holding two optional trace texts and a label for a manager failure. The
  * tests check that a trace line comes before its report, that a failed manager open stops before
@@ -18,6 +19,7 @@
     const char* name;
     uint32_t state;
     const char* text;
+    const char* word;
 };
 
 class ServiceStateTextTest : public ::testing::TestWithParam<StateTextRow> {};
@@ -26,20 +28,24 @@
     EXPECT_STREQ(serviceStateText(GetParam().state), GetParam().text);
 }
 
-// Only the states 1 through 7 have their own sentence; 0, 8 and any other value, all bits set
-// included, share the fallback sentence.
+TEST_P(ServiceStateTextTest, OneWordPerStateAndUnknownForTheRest) {
+    EXPECT_STREQ(serviceStateWord(GetParam().state), GetParam().word);
+}
+
+// Only the states 1 through 7 have their own sentence and word; 0, 8 and any other value, all bits
+// set included, share the fallback sentence and the word "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServiceStateTextTest,
-    ::testing::Values(StateTextRow{"Zero", 0, "Unable to determine Service status."},
-                      StateTextRow{"Stopped", 1, "The service is stopped."},
-                      StateTextRow{"StartPending", 2, "The service start is pending."},
-                      StateTextRow{"StopPending", 3, "The service stop is pending."},
-                      StateTextRow{"Running", 4, "The service is running."},
-                      StateTextRow{"ContinuePending", 5, "The service continue is pending."},
-                      StateTextRow{"PausePending", 6, "The service pause is pending."},
-                      StateTextRow{"Paused", 7, "The service is paused."},
-                      StateTextRow{"Eight", 8, "Unable to determine Service status."},
-                      StateTextRow{"AllBits", 0xFFFFFFFF, "Unable to determine Service status."}),
+    ::testing::Values(StateTextRow{"Zero", 0, "Unable to determine Service status.", "unknown"},
+                      StateTextRow{"Stopped", 1, "The service is stopped.", "stopped"},
+                      StateTextRow{"StartPending", 2, "The service start is pending.", "start pending"},
+                      StateTextRow{"StopPending", 3, "The service stop is pending.", "stop pending"},
+                      StateTextRow{"Running", 4, "The service is running.", "running"},
+                      StateTextRow{"ContinuePending", 5, "The service continue is pending.", "continue pending"},
+                      StateTextRow{"PausePending", 6, "The service pause is pending.", "pause pending"},
+                      StateTextRow{"Paused", 7, "The service is paused.", "paused"},
+                      StateTextRow{"Eight", 8, "Unable to determine Service status.", "unknown"},
+                      StateTextRow{"AllBits", 0xFFFFFFFF, "Unable to determine Service status.", "unknown"}),
     rowName<StateTextRow>);
 
 TEST_F(ServiceControlTest, TheOpenFailureReportGoesToTheErrorStreamOnly) {
@@ -54,6 +60,15 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(ServiceControlTest, ARefusedManagerGivesItsCodeAndWritesNothing) {
+    ScHandle manager;
+    os.failNext(MemoryPlatform::Op::OpenSCManager, win::kErrorAccessDenied);
+    EXPECT_EQ(openServiceManager(os, manager), win::kErrorAccessDenied);
+    EXPECT_FALSE(manager.valid());
+    // Reporting is left to the caller.
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(ServiceControlTest, ServicesAreOpenedWithTheToolsRights) {
     ServiceConfig config;
     config.name = "svc";
@@ -74,6 +89,50 @@
     EXPECT_EQ(kStopToolServiceAccess, 0x124u);
     EXPECT_EQ(kUninstallToolServiceAccess, 0x10004u);
     EXPECT_EQ(kInfoToolServiceAccess, 0x4u);
+}
+
+class RegisteredServiceNameTest : public MemoryTest {
+protected:
+    // Two services are registered: one with a plain ASCII name, one with a letter outside ASCII.
+    RegisteredServiceNameTest() {
+        for (const std::string& name : {std::string("Mixed-Case"), umlautName}) {
+            ServiceConfig config;
+            config.name = name;
+            config.binaryPathName = "x.exe";
+            os.addService(config);
+        }
+    }
+    // The last letter is an a-umlaut in UTF-8: the capital as registered, the small one as asked for.
+    const std::string umlautName = "Dienst-\xC3\x84";
+    const std::string umlautNameLower = "dienst-\xC3\xA4";
+};
+
+TEST_F(RegisteredServiceNameTest, TheNameComesBackInTheLetterCaseItWasCreatedWith) {
+    EXPECT_EQ(registeredServiceName(os, "mixed-CASE").value_or(""), "Mixed-Case");
+    EXPECT_EQ(registeredServiceName(os, umlautNameLower).value_or(""), umlautName);
+    // Only the whole name counts, neither a part of it nor a longer one.
+    EXPECT_FALSE(registeredServiceName(os, "Mixed-Cas").has_value());
+    EXPECT_FALSE(registeredServiceName(os, "Mixed-Case2").has_value());
+    EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+TEST_F(RegisteredServiceNameTest, AServicesKeyThatCannotBeOpenedGivesNoName) {
+    // Either way of opening a key is refused, so the test does not depend on which one is used.
+    os.failNext(MemoryPlatform::Op::RegOpenKeyEx, win::kErrorAccessDenied);
+    os.failNext(MemoryPlatform::Op::RegOpenKey, win::kErrorAccessDenied);
+    EXPECT_FALSE(registeredServiceName(os, "Mixed-Case").has_value());
+}
+
+TEST_F(RegisteredServiceNameTest, ANameWithLettersOutsideAsciiIsOpenedInAnotherLetterCase) {
+    ScHandle manager, service;
+    ASSERT_EQ(openServiceManager(os, manager), 0u);
+    EXPECT_EQ(openServiceByName(os, manager, "fremd-\xC3\xA4", kInfoToolServiceAccess, service),
+              win::kErrorServiceDoesNotExist);
+    ASSERT_EQ(openServiceByName(os, manager, umlautNameLower, kInfoToolServiceAccess, service), 0u);
+    // The handle has the rights asked for and no others.
+    ServiceStatus status;
+    EXPECT_EQ(os.queryServiceStatus(service, status), 0u);
+    EXPECT_EQ(os.startService(service), win::kErrorAccessDenied);
 }
 
 class OpenServiceForToolTest : public MemoryTest {
@@ -100,6 +159,13 @@
     EXPECT_EQ(err(), "");
     ServiceStatus status;
     EXPECT_EQ(os.queryServiceStatus(service, status), 0u) << "opened with the rights asked for";
+    EXPECT_EQ(os.openHandleCount(), 2u) << "the manager and the service";
+}
+
+TEST_F(OpenServiceForToolTest, TheServiceIsFoundInAnotherLetterCase) {
+    EXPECT_EQ(openServiceForTool(os, "SVC", kInfoToolServiceAccess, reports, manager, service), 0u);
+    EXPECT_TRUE(service.valid());
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(OpenServiceForToolTest, AManagerThatCannotBeOpenedIsTracedThenReportedWithTheToolsLabel) {
@@ -132,6 +198,22 @@
               "Could not open service 'missing'\n\treason: " + systemText(win::kErrorServiceDoesNotExist) + "\n");
 }
 
+TEST_F(OpenServiceForToolTest, AServiceThatDeniesAccessIsReportedWithThatCodeAndCanBeTriedAgain) {
+    os.failNext(MemoryPlatform::Op::OpenService, win::kErrorAccessDenied);
+    EXPECT_EQ(openServiceForTool(os, "svc", kStopToolServiceAccess, reports, manager, service),
+              win::kErrorAccessDenied);
+    EXPECT_FALSE(manager.valid());
+    EXPECT_FALSE(service.valid());
+    EXPECT_EQ(os.openHandleCount(), 0u);
+    EXPECT_EQ(trace(), std::vector<std::string>{"tool - service trace"});
+    EXPECT_EQ(errWithoutTrace(),
+              "Could not open service 'svc'\n\treason: " + systemText(win::kErrorAccessDenied) + "\n");
+    // The same handles serve for the next attempt.
+    EXPECT_EQ(openServiceForTool(os, "svc", kStopToolServiceAccess, reports, manager, service), 0u);
+    EXPECT_TRUE(manager.valid());
+    EXPECT_TRUE(service.valid());
+}
+
 TEST_F(OpenServiceForToolTest, WithoutTraceTextsOnlyTheReportsAreWritten) {
     const OpenStepReports quiet{nullptr, "Could not open service control manager", nullptr};
     os.failNext(MemoryPlatform::Op::OpenSCManager, 123456);
